The fanfares for a finished planet and a finished quest rise, then drop back to their low notes and stop partway up again, so neither sounds like an ending. Each rising run should stay on its top note until it fades, with the planet fanfare finishing on the root of its chord.

`call`, `answer` and `climb` are plain `Arpeggio` voices, and the steps of an arpeggio are cycled through for as long as the note lasts. All three notes last longer than one pass over their steps, so each run starts again from its root. The comment promises a fanfare climbing two octaves, but the last thing `climb` does is fall back down them.

With `climb`, seven steps at 6 per second take about 1.17 s of a 1.6 s note. The rest goes to notes 67, 71 and 74, while `top` has just entered on 91. `answer` has five steps at 8 per second, which take 0.625 s of its 1.0 s, and then it plays 79, 84 and 88. `call` returns to 72 for its last 0.1 s, just before `answer` comes in.

I prefer a local helper, `Fanfare`, that repeats the last step until the steps cover the whole note, and then calls `Arpeggio`. Shortening the notes to one pass would also avoid the restart, but it would leave a gap before `answer` and take away the sustained ending. Slowing the rates would change the pace of the runs. A hold option in the synthesiser itself would reach further than these two sounds need. The helper rounds `rate * length` up and adds one spare step, so float rounding at the end of a note cannot bring the root back. For `climb` that gives 11 steps, and the note stays on 91 from 1.0 s onwards, in unison with `top`.

Holding the top exposes one more problem: `answer` peaks at 79 + 16 = 95, a B, while `root` is a C at 48. In passing that is harmless, but held it would leave the ending unresolved, so the last step becomes 17 and the run lands on 96, a C. Start times, lengths, volumes and filters stay as they are. I assume `RenderVoice` counts arpeggio steps from the start of the note, which is still to be checked. A test could pin down that the last step of each of these voices fills the arpeggio up to at least `m_ArpeggioRate * m_Length` entries.

@@ -1,6 +1,25 @@
 // The sounds of a quest's milestones: each gold ring counted onto the player after a level, a
 // finished planet, a finished quest and an achievement earned. At most three voices each, as every effect of the game.
 #include "Synth.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// An arpeggio that climbs its steps (at least one) once and holds the last of them to the end of
+// the note, where a plain one would start again from its root.
+CVoice Fanfare(CWave wave, float root, std::vector<float> steps, float rate, float start, float length, float volume,
+               CEnvelope envelope)
+{
+    const float last = steps.back();
+    const size_t needed = static_cast<size_t>(std::ceil(rate * length)) + 1;  // one to spare for rounding
+    if (steps.size() < needed)
+        steps.resize(needed, last);
+    return Arpeggio(wave, root, std::move(steps), rate, start, length, volume, envelope);
+}
+
+}  // namespace
 
 std::vector<CSoundRecipe> QuestEndSoundRecipes()
 {
@@ -12,18 +31,19 @@
     CVoice ring = Note(CWave::eSine, 91.0f, 0.0f, 0.28f, 0.7f, bell);
     CVoice fifth = Note(CWave::eTriangle, 98.0f, 0.03f, 0.25f, 0.3f, bell);
 
-    // A planet finished: a rising fanfare of two arpeggios over a held major chord's root.
-    CVoice call = Arpeggio(CWave::eSquare, 72.0f, {0.0f, 4.0f, 7.0f, 12.0f}, 8.0f, 0.0f, 0.6f, 0.5f, pluck);
+    // A planet finished: a rising fanfare of two arpeggios over a held major chord's root, the
+    // second coming to rest on that root high above.
+    CVoice call = Fanfare(CWave::eSquare, 72.0f, {0.0f, 4.0f, 7.0f, 12.0f}, 8.0f, 0.0f, 0.6f, 0.5f, pluck);
     call.m_Duty = 0.3f;
     call.m_Cutoff = 4000.0f;
-    CVoice answer = Arpeggio(CWave::eSquare, 79.0f, {0.0f, 5.0f, 9.0f, 12.0f, 16.0f}, 8.0f, 0.6f, 1.0f, 0.5f, pluck);
+    CVoice answer = Fanfare(CWave::eSquare, 79.0f, {0.0f, 5.0f, 9.0f, 12.0f, 17.0f}, 8.0f, 0.6f, 1.0f, 0.5f, pluck);
     answer.m_Duty = 0.3f;
     answer.m_Cutoff = 4000.0f;
     CVoice root = Note(CWave::eTriangle, 48.0f, 0.0f, 1.6f, 0.55f, pad);
 
     // The quest finished: a longer fanfare climbing two octaves, a shimmering top and a bass walk.
     CVoice climb =
-        Arpeggio(CWave::eSquare, 67.0f, {0.0f, 4.0f, 7.0f, 12.0f, 16.0f, 19.0f, 24.0f}, 6.0f, 0.0f, 1.6f, 0.5f, pluck);
+        Fanfare(CWave::eSquare, 67.0f, {0.0f, 4.0f, 7.0f, 12.0f, 16.0f, 19.0f, 24.0f}, 6.0f, 0.0f, 1.6f, 0.5f, pluck);
     climb.m_Duty = 0.25f;
     climb.m_Cutoff = 4500.0f;
     CVoice top = Note(CWave::eTriangle, 91.0f, 1.2f, 1.3f, 0.4f, pad);
